The registry tests check only text values under a key other than the main one. `SetDwordUnder` and `SetRawUnder` are not exercised, and neither is `HostValue`, although tests that configure a second reader or the host's set-up rely on them. If one of them wrote to the wrong key or left a value behind, these tests would not notice.

Please cover number and raw values under another key, including replacement and survival of `Remove` and `Clear` on the main key. Also cover a host value: nesting, visibility in a registry file made later, and disappearance when its object ends.

`ReadValue` opens `kSettingsKey` on each call, and `ReadDword` goes through it, so both helpers can read back only what sits under the main key. That is why the test for another key opens `SOFTWARE\tevds\ControlPoint` by hand and queries `Interfaces` into a fixed buffer. It proves that `SetStringUnder` works, but a check of any other value there would need the same open, query and close sequence again.

The simplest remedy is to let the caller say which key to read. I give `ReadValue` and `ReadDword` a trailing `subKey` parameter that defaults to `kSettingsKey`. Calls without that argument still open the same key with the same access flags, so the existing checks keep their meaning. A separate pair of helpers for other keys would duplicate the size query and the second read, and a changeable global key would make each check depend on what ran before it. I leave the hand-written query of `Interfaces` alone, because it also exercises a read into a caller's buffer of fixed size.

A concrete case shows the difference. Suppose `Retries` is set to 5 under the ControlPoint key and the main key has no such value. Today `ReadDword(L"Retries")` looks under the settings key, so its `ReadValue` gives `ERROR_FILE_NOT_FOUND`, the expectation fails and the result is 0. With the ControlPoint path as second argument, it opens that key, finds a `REG_DWORD` of four bytes and returns 5.

In the existing test for another key, I set `Retries` to 3 and then to 5, so that the final read also proves replacement; reading 3 would mean that the second call was lost or overridden. The raw value is `hex(7):61,00,00,00,00,00`, which is the UTF-16LE units 'a', NUL and NUL. It must come back as `REG_MULTI_SZ` with a size of three `wchar_t`. I express the size through `sizeof(wchar_t)` because that width differs between Linux and Windows.

`Remove` deserves a check as well as `Clear`, since the helper's contract says that both leave values under other keys alone. I call `registry.Remove(L"Retries")` while only the other key holds that name. If `Remove` matched names across keys, the later read would fail. The `Clear` that follows still comes after all the setters, so the existing comment about it stays true, and the number and raw values now have to survive it too.

`HostValue` has a lifetime contract, so it gets a test of its own, with a key that belongs to this test alone. A registry file exists first, then an outer host value `outer`, and inside it a host value `inner` of the same name. The first read must give `inner`, which shows that a file already alive receives the value. When the inner object ends, the value it replaced has to come back. I then create another `RegistryFile` and read `outer` from it, because the newest file alive is the one that `TEVDS_REGISTRY_FILE` names. That single read covers both the restoration and the rule that a file made later holds the host value.

After the outer block ends, the later file goes first and the host value after it, since locals are destroyed in reverse order. The first registry file is the one being read again, and the value must give `ERROR_FILE_NOT_FOUND`. I check that result and not whether the key itself still exists: an empty key and a missing key both give the same code through `ReadValue`, and the contract speaks only of the value.

Failed reads need some care, because `ReadValue` leaves `data` with its earlier contents when the open or the size query fails. A text comparison after such a failure could look at stale bytes, or at a null pointer when the vector is still empty. I therefore use `ASSERT_EQ` on the result before each look at `data`. Returning early from a nested block is safe here, as the registry files and host values clean up in their destructors.

@@ -24,10 +24,11 @@
 
 // Asks for the size with a null buffer, then resizes data and reads into it. If the open or the
 // size query fails, data keeps its earlier contents, so callers must look at the result first.
-LONG ReadValue(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+// subKey is the path of the key below HKEY_LOCAL_MACHINE.
+LONG ReadValue(const wchar_t* name, DWORD* type, std::vector<BYTE>* data,
+               const wchar_t* subKey = kSettingsKey) {
   HKEY key = nullptr;
-  LONG result =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
   if (result != ERROR_SUCCESS) return result;
   DWORD size = 0;
   result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
@@ -41,10 +42,10 @@
 
 // A failed read or a wrong type is reported as a test failure but doesn't stop the test. The
 // return value is 0 unless the data is exactly four bytes long.
-DWORD ReadDword(const wchar_t* name) {
+DWORD ReadDword(const wchar_t* name, const wchar_t* subKey = kSettingsKey) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  EXPECT_EQ(ReadValue(name, &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(name, &type, &data, subKey), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   DWORD value = 0;
   if (data.size() == sizeof(value)) memcpy(&value, data.data(), sizeof(value));
@@ -127,6 +128,13 @@
   // Clear that follows empties the main key and must leave this one alone.
   registry.SetStringUnder(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\tevds\\ControlPoint", L"Interfaces",
                           L"lo");
+  // Numbers and raw data go under that key in the same way, and the second number replaces the
+  // first. Remove looks under the main key only, so it must not find "Retries".
+  registry.SetDwordUnder(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\tevds\\ControlPoint", L"Retries", 3);
+  registry.SetDwordUnder(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\tevds\\ControlPoint", L"Retries", 5);
+  registry.SetRawUnder(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\tevds\\ControlPoint", L"Multi",
+                       L"hex(7):61,00,00,00,00,00");
+  registry.Remove(L"Retries");
   registry.Clear();
 #if !defined(_WIN32)
   EXPECT_TRUE(TevRegCheckFile(registry.Path().c_str(), nullptr));
@@ -147,6 +155,34 @@
   EXPECT_STREQ(text, L"lo");
   std::vector<BYTE> data;
   EXPECT_EQ(ReadValue(L"scpcto", &type, &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadDword(L"Retries", L"SOFTWARE\\tevds\\ControlPoint"), 5u);
+  ASSERT_EQ(ReadValue(L"Multi", &type, &data, L"SOFTWARE\\tevds\\ControlPoint"), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(data.size(), 3 * sizeof(wchar_t));
+}
+
+// A host value goes into the file already alive and into one made later. When its object ends,
+// the value it replaced comes back, or the value is gone if there was none.
+TEST(RegistryFileTest, HostValueLastsAsLongAsItsObject) {
+  const wchar_t kHostKey[] = L"SOFTWARE\\tevds\\RegistryFileTest";
+  const std::wstring fullKey = std::wstring(L"HKEY_LOCAL_MACHINE\\") + kHostKey;
+  RegistryFile registry;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  {
+    RegistryFile::HostValue outer(fullKey, L"Host", L"outer");
+    {
+      RegistryFile::HostValue inner(fullKey, L"Host", L"inner");
+      ASSERT_EQ(ReadValue(L"Host", &type, &data, kHostKey), ERROR_SUCCESS);
+      EXPECT_EQ(type, REG_SZ);
+      EXPECT_STREQ(reinterpret_cast<const wchar_t*>(data.data()), L"inner");
+    }
+    // The newest file alive is the one that is read.
+    RegistryFile later;
+    ASSERT_EQ(ReadValue(L"Host", &type, &data, kHostKey), ERROR_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(data.data()), L"outer");
+  }
+  EXPECT_EQ(ReadValue(L"Host", &type, &data, kHostKey), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
